The import test for the CAM mask rules opens with the statement that the board file shows the imported masks and rules, but no test writes or reads a board file. A rule that reaches the host but is lost from that file would go unnoticed here. Please cover the rules in the written file: after importing the masks design, each rule the host holds should appear there by name. The two mask rules from the CAM settings should appear when the design has its design rule and be absent when it has none. The existing checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that the pad, via and rules stages do their work and that the board file shows the result. The existing test stops at the host: its last check compares `HostRulesNamed("from CAM settings")` with the expected rules, or with an empty list when the design has no rule. That reads objects of the simulated editor and never touches a board file. The file already includes `nlohmann/json.hpp` and `support/Process.h`, so the means to check the file are at hand.

The missing piece is therefore a second test, run with the same two parameter values, that imports the design, writes the board with `harnix::WriteBoardJson`, reads the text back and looks for the rules. I prefer the written file to the document from `harnix::BoardToJson`, because the comment speaks of the board file and the writing step is part of what can lose a rule. `ScratchFolder` gives each run a folder of its own, which is removed afterwards, so the two parameter runs cannot see each other's output.

Both tests need the same import. Today the existing test does that inline: it reads `translator/rules_masks.asc`, cuts out everything from `RULE_SET (1)` up to the closing braces when `withRules` is false, loads the text, checks `HasClearanceRules` and translates. Copying this into a second test would leave two versions of a rather delicate text cut. I move it unchanged into the fixture as `ImportMasks`, with the same three assertions in the same order.

That move has one trap. A fatal assertion in googletest only returns from the function in which it stands, so a failed `ASSERT_TRUE(translator_->Translate(design_))` inside the helper would not stop the test that called it. The test would carry on with a half-imported board and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do now.

The next question is how much of the JSON layout the test should know. The editor header says that the document holds the whole state of the board, so a rule's name is there, probably as a plain text value. I do not want to guess at key names or at the unit in which expansions are stored, since a wrong guess would fail for reasons unrelated to the import. Searching the file text for the rule name needs neither of these. The price is that this test pins the presence of the rules and not their values.

A bare substring search would be too lenient, though. A rule named `Solder Mask Expansion` would count as present merely because the longer `Solder Mask Expansion from CAM settings` is in the file. So `Shows` searches for the name as JSON writes it, taken from `nlohmann::json(name).dump()`. For the CAM solder rule that is the name with a double quote on each side, and a name containing characters that JSON escapes is escaped in the same way. Only a complete text in the file can match.

Take the run with rules first. Under the present code, if the writer dropped `Paste Mask Expansion from CAM settings`, the check on `HostRulesNamed` would still pass, because the host still holds the rule. In the new test, `Shows` returns false for that name while `withRules` is true, and the failure message prints the name. In the run without rules the host holds neither CAM rule, so `Shows` has to return false for both names, and a file that listed one of them anyway would fail.

The run without rules needs more than that absence check, because an empty file would satisfy it as well. Two things guard against this. `BoardFile` answers an empty text when the file cannot be written, and `nlohmann::json::accept` rejects an empty text, so the test stops there. In addition, the test goes through `HostRuleNames` and expects each name to be in the file. A new board starts with one default rule of each common kind, so this loop probably has names to check even when the design brings no rule of its own.

The names come from the host through `TPcbRuleExt` and `Update(ReadFromHost)`, the same mirror that the shared rule fixture uses for its descriptions. I do not reuse those descriptions, because they join the kind, the scopes and the values into one line that would not stand in the file. I also leave the order of the rules out of the check, since nothing in the editor's interface promises that the file lists rules in the order in which the host holds them.

What remains is small. The test now calls the editor's own functions for the file, so it includes `host/editor/Editor.h` directly instead of relying on the support header for it. The opening comment should say what is really checked, namely that the file names the rules the board holds, and the fixture comment should add that the CAM mask rules do depend on the design rule. The checks of pads, vias and events that follow the import in the existing test are not touched.

@@ -1,5 +1,6 @@
 // The rules work inside a whole import: the pad and via stages give each pad and via the mask openings of
-// its stack, the rules stage the board-wide mask rules of the CAM documents, and the board file shows them.
+// its stack, and the rules stage makes the board-wide mask rules of the CAM documents. The board file
+// written after the import names the rules that the board holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/editor/Editor.h"
 #include "pcb/PcbclassBase.h"
 #include "support/Process.h"
 #include "translator/RulesTestSupport.h"
@@ -16,9 +18,22 @@
 
 using Strings = std::vector<std::string>;
 
-// With and without the file's one design rule: the masks of pads and vias do not depend on rules.
+// With and without the file's one design rule: the masks of pads and vias do not depend on rules, the
+// mask rules of the CAM documents do.
 class RulesImportTest : public RulesTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Imports the masks design onto the board, its one design rule cut out of the text when not wanted.
+  void ImportMasks(bool withRules) {
+    std::string text = ReadFile(TestData("translator/rules_masks.asc"));
+    if (!withRules) {
+      const size_t from = text.find("RULE_SET (1)"), to = text.find("}\n}\n\n*END*");
+      ASSERT_LT(from, to);
+      text.erase(from, to - from);
+    }
+    LoadText(text);
+    ASSERT_EQ(design_.HasClearanceRules != 0, withRules);
+    ASSERT_TRUE(translator_->Translate(design_));
+  }
   // What the host holds for a pad or via: its two mask expansions with their modes, and its tenting.
   static std::string MaskState(int32_t handle) {
     TPcbPadCache cache;
@@ -38,19 +53,31 @@
         out.push_back(e);
     return out;
   }
+  // The names of all rules on the board.
+  Strings HostRuleNames() const {
+    Strings out;
+    for (const harnix::Handle h : harnix::BoardObjects(board_, kRuleObject)) {
+      TPcbRuleExt rule(h);
+      rule.Update(ReadFromHost);
+      out.push_back(rule.RuleName);
+    }
+    return out;
+  }
+  // The board file as written to disk and read back; empty when it could not be written.
+  std::string BoardFile() const {
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("board.json");
+    return harnix::WriteBoardJson(path, board_) ? ReadFile(path) : std::string();
+  }
+  // Whether the name stands in the board file as a whole text, not only as a part of a longer one.
+  static bool Shows(const std::string& boardFile, const std::string& name) {
+    return boardFile.find(nlohmann::json(name).dump()) != std::string::npos;
+  }
 };
 
 TEST_P(RulesImportTest, PadsAndViasTakeTheMasksOfTheirStacks) {
   const bool withRules = GetParam();
-  std::string text = ReadFile(TestData("translator/rules_masks.asc"));
-  if (!withRules) {
-    const size_t from = text.find("RULE_SET (1)"), to = text.find("}\n}\n\n*END*");
-    ASSERT_LT(from, to);
-    text.erase(from, to - from);
-  }
-  LoadText(text);
-  ASSERT_EQ(design_.HasClearanceRules != 0, withRules);
-  ASSERT_TRUE(translator_->Translate(design_));
+  ASSERT_NO_FATAL_FAILURE(ImportMasks(withRules));
 
   const std::vector<harnix::Handle> components = harnix::BoardObjects(board_, kComponentObject);
   ASSERT_EQ(components.size(), 1u);
@@ -86,6 +113,19 @@
   EXPECT_EQ(HostRulesNamed("from CAM settings"), withRules ? camRules : Strings{});
 }
 
+TEST_P(RulesImportTest, TheBoardFileNamesTheRules) {
+  const bool withRules = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ImportMasks(withRules));
+
+  const std::string file = BoardFile();
+  ASSERT_TRUE(nlohmann::json::accept(file));
+  // The host's own rules and the imported ones alike.
+  for (const std::string& name : HostRuleNames()) EXPECT_TRUE(Shows(file, name)) << name;
+  // The rules of the CAM documents are in the file only when the design has rules.
+  for (const char* name : {"Solder Mask Expansion from CAM settings", "Paste Mask Expansion from CAM settings"})
+    EXPECT_EQ(Shows(file, name), withRules) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RulesImportTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithRules" : "WithoutRules";
